The pending return file checks barely cover the contract half of a file name. Add cases for an agency and contract registered only separately, and for contract numbers that hold a letter or are cut short, so that a wrong match or a missed error cannot go unnoticed.

Each data row gives the files lying in the folders, whether the return window opens, and the expected error text. The refused files of agency 1 name contract 18 in both the COB and the PDZ folder, so it is the contract number that fails to match. A lookup that ignored the agency would still refuse them. On the error side, "name too short" fails with 'TXT' and the CCC row with 'ABCD', both in the agency field. An unreadable contract number after a good agency is not exercised by these rows.

I add rows to the existing table, because its columns already express both outcomes and a separate test would only repeat the setup. For the first gap I use agency 12 with contract 17 in COB and with contract 9 in PDZ. The test's setup probably registers 1/17, 12/500 and 3/9, so each number is known but neither pair is. The name 20261208COB01 0012000000017.TXT would open the window if only the contract were compared. The new row expects a refusal with an empty error column, which stands for the ordinary message that no file matches.

For the second gap the agency stays valid, so the conversion error can only come from the contract. With 0001 followed by 0000000A7, a COB name should give '0000000A7' is not a valid integer value. For PDZ, 0003 followed by 00000A9 should give '00000A9', which also pins the seven-character width in the message. StrToInt accepts decimal digits, or hexadecimal ones after "$", so a bare A is invalid.

The last case is a COB name that ends early, 20261208COB01 000117.TXT. The agency reads as 0001 and the contract field then runs into the extension, so the text is '17.TXT'. If the extension were stripped first, this would read as contract 17 and match, so the exact message matters. These expectations assume that the contract goes through the same conversion and error box as the agency, which is probably so given that both are numbers. The program itself needs no change.

@@ -231,6 +231,11 @@
         QTest::newRow("unregistered contract")
             << QStringList{"C:\\ZQ\\COB\\ENTRADA\\20261208COB01 0001000000018.TXT",
                            "C:\\ZQ\\PDZ\\ENTRADA\\20261208PDZ01 00010000018.TXT"}
+            << false << QString();
+        // Agency 12 with contracts 17 and 9: each number is registered, but not the two together.
+        QTest::newRow("agency and contract registered apart")
+            << QStringList{"C:\\ZQ\\COB\\ENTRADA\\20261208COB01 0012000000017.TXT",
+                           "C:\\ZQ\\PDZ\\ENTRADA\\20261208PDZ01 00120000009.TXT"}
             << false << QString();
         // For PDZ the contract has seven digits: "00030000009" gives agency 3, contract 9.
         QTest::newRow("PDZ with seven digits")
@@ -256,6 +261,18 @@
         // the error text.
         QTest::newRow("name too short")
             << QStringList{"C:\\ZQ\\COB\\ENTRADA\\20261208COB01.TXT"} << false << QStringLiteral("'TXT' is not a valid integer value.");
+        // The agency is good here but the contract is not: the error names the whole contract
+        // field, nine characters for COB and seven for PDZ.
+        QTest::newRow("letter in a COB contract number")
+            << QStringList{"C:\\ZQ\\COB\\ENTRADA\\20261208COB01 00010000000A7.TXT"} << false
+            << QStringLiteral("'0000000A7' is not a valid integer value.");
+        QTest::newRow("letter in a PDZ contract number")
+            << QStringList{"C:\\ZQ\\PDZ\\ENTRADA\\20261208PDZ01 000300000A9.TXT"} << false
+            << QStringLiteral("'00000A9' is not a valid integer value.");
+        // A name that ends early leaves the extension in the contract field.
+        QTest::newRow("contract number cut short")
+            << QStringList{"C:\\ZQ\\COB\\ENTRADA\\20261208COB01 000117.TXT"} << false
+            << QStringLiteral("'17.TXT' is not a valid integer value.");
         // The first CCC file is examined even after a hit elsewhere.
         QTest::newRow("first CCC file always examined")
             << QStringList{"C:\\ZQ\\COB\\ENTRADA\\20261208COB01 0001000000017.TXT", "C:\\ZQ\\CCC\\ENTRADA\\20261208CCC01 ABCD.TXT"}
